The driving code of the ownership check states several of its rules more than once. The successors of a terminator are spelled out by hand next to the ones the terminator already gives. The first block and the successor blocks each have their own code for receiving a state and being queued. The split of functions into runs across threads is written out in both `check_functions` and `check_ownership`. Copies like these can drift apart unnoticed. Please state each of these three rules in one place, with the findings, their order and the public functions unchanged.

Three rules in this check are written out more than once: which edges a terminator takes, how a state reaches a block, and how functions are shared among threads. None of the copies disagrees with another today, so there is no wrong finding to chase. The concern is maintenance: a change to one copy compiles and looks complete while another copy keeps the old rule.

I start with `taken_successors`. Its real job is one exception: a branch on a constant takes only one of its two edges. Around that exception it also lists both targets of an ordinary branch, the target of a jump and, through `successors()`, the targets of a switch. Inside the exception, the choice between `then_bb` and `else_bb` appears twice, once for `ConstKind::Bool` and once for `ConstKind::Int`, each with its own push and return.

`Terminator` already offers `for_each_successor`, which hands over the same targets in the same order as `successors()`, without building a list. So the function can keep only its exception and pass everything else to that member. Return, tail call and unreachable terminators give no targets there, and the present code leaves `out` empty for them too. A switch also stops building a temporary vector, which suits a function whose comment says it fills a list the caller reuses.

The constant case needs care, because not every constant decides a branch. Only `Bool` and `Int` do so at present; any other kind, such as `Undef`, falls through and pushes both targets. I keep that by testing the two kinds together and computing one `taken` flag. Take a branch with `then_bb` 2 and `else_bb` 5. On a constant `true` the present lines give the list 2, and the new ones do as well. On the integer 0 both give 5, and on an undefined constant both give 2 then 5.

The second rule sits in `check_with`. The entry block is seeded by writing parameter states directly into `entry_states`, setting `has_entry` and calling `enqueue`. A successor goes through a different sequence: a bounds test, then either a first copy with `has_entry` set, or `join_into`, with `enqueue` called from both branches. `enqueue` tests the bounds again, and the seeding code tests them a third time.

Both are really one event: a state arrives at a block. If the block has no entry state yet, it takes a copy; otherwise the arriving state is joined in, and the block is queued only when its state changed. I replace `enqueue` with a lambda, `arrive`, that does exactly this, with the bounds test at its top. The successor loop then becomes a single call per successor.

Seeding can use the same lambda once the parameter states are built in a `FlowState` of their own. I use `work` for that instead of a new local, since it is the reusable working state and a fresh one would need its own lists. I clear it first. The end of the function already clears it for the next function, but an explicit clear keeps the seeding from depending on that, and it costs next to nothing on an empty state. Its declaration therefore has to move above the seeding.

A small loop shows that the order of visits holds. Suppose block 0 jumps to block 1, and block 1 branches on a variable back to itself or on to block 2. Block 0 arrives first and is queued, and its visit queues block 1. When block 1 is visited, its own entry state is joined, so it is queued again only if the join changed something, and block 2 is then copied and queued. The present lines make the same decisions in the same order, so the worklist is the same.

One guard becomes pointless. The loop skips a block taken from the worklist when `has_entry` is false for it. Even in the present code, every call of `enqueue` that can append follows a set entry flag, so the skip never fires. With `arrive` as the only code that appends, this follows directly from its body, and I drop the guard. If the first block's id were out of range, nothing would be queued and the function would reach its end without visiting a block, exactly as it does now.

The third rule is the division into runs. `check_functions` and `check_ownership` both compute the number of runs, start a `CheckScratch` per run, and work out `begin` and `end` with the same arithmetic. They differ in how a position leads to a body and in where the findings go. One helper, `check_in_runs`, can take the count and a callable that gives the body at an index, and return one list per function.

I considered having `check_ownership` build a list of all positions and call `check_functions`. That would be shorter still, but it creates a vector holding 0, 1, 2 and so on just to index it again. A callable avoids this and keeps the module order plain. `check_ownership` then only joins the lists, and since they lie in module order, the joined result has the order it has now.

There is a small cost: `check_ownership` currently keeps one list per run, and it will keep one per function. An empty vector allocates nothing, and `check_functions` already stores its findings this way, so I accept it for a single definition of the split. The division itself stays: 100 functions on 4 threads still make 32 runs, the first covering positions 0 to 2 and the second positions 3 to 5. With 10 functions there are 10 runs, because the count limits them.

The edges of the split stay as they are. With no functions and one thread, there is one run whose range is empty, so the check of an empty module still returns an empty list, which the unit tests expect. With no functions and several threads, the number of runs is 0, and `parallel_for` receives the same 0 as before. No division happens in that case, since it sits inside the run's own body.

For tests, the existing expectations on findings and their order are the main guard, and they must pass untouched. Worth pinning down besides are a loop whose condition is a constant, a switch with two cases sharing a target, and a module with findings in several functions checked with one thread and with several. The last should compare the two lists in full, order included, because that is where a mistake in joining the lists would show. No header changes, so the bench and the build code that call these functions compile as they do today.

@@ -170,27 +170,15 @@
 // Into a list the caller reuses, in `Terminator::successors` order.
 void taken_successors(const Terminator& t, std::vector<BlockId>& out) {
   out.clear();
-  if (const auto* b = std::get_if<Terminator::Branch>(&t.data)) {
-    if (b->cond.is_const()) {
-      const Const& c = b->cond.constant().value;
-      if (c.kind == ConstKind::Bool) {
-        out.push_back(c.bool_value ? b->then_bb : b->else_bb);
-        return;
-      }
-      if (c.kind == ConstKind::Int) {
-        out.push_back(c.int_value != 0 ? b->then_bb : b->else_bb);
-        return;
-      }
-    }
-    out.push_back(b->then_bb);
-    out.push_back(b->else_bb);
-    return;
-  }
-  if (const auto* j = std::get_if<Terminator::Jump>(&t.data)) {
-    out.push_back(j->target);
-    return;
-  }
-  if (t.is<Terminator::Switch>()) out = t.successors();
+  if (const auto* b = std::get_if<Terminator::Branch>(&t.data); b && b->cond.is_const()) {
+    const Const& c = b->cond.constant().value;
+    if (c.kind == ConstKind::Bool || c.kind == ConstKind::Int) {
+      const bool taken = c.kind == ConstKind::Bool ? c.bool_value : c.int_value != 0;
+      out.push_back(taken ? b->then_bb : b->else_bb);
+      return;
+    }
+  }
+  t.for_each_successor([&out](BlockId s) { out.push_back(s); });
 }
 
 // Hashes what `same_finding` compares, so that a function with many findings
@@ -283,27 +271,32 @@
   std::vector<BlockId>& worklist = scratch.worklist;
   worklist.clear();
   size_t head = 0;
-  auto enqueue = [&](BlockId id) {
-    if (id.index >= block_count || queued[id.index]) return;
+  // Brings a state to the start of a block, which is queued when that gives
+  // it its first entry state or changes the one it has.
+  auto arrive = [&](BlockId id, const FlowState& state) {
+    if (id.index >= block_count) return;
+    if (!has_entry[id.index]) {
+      entry_states[id.index] = state;
+      has_entry[id.index] = true;
+    } else if (!join_into(entry_states[id.index], state)) {
+      return;
+    }
+    if (queued[id.index]) return;
     queued[id.index] = true;
     worklist.push_back(id);
   };
-  const BlockId first = body.blocks.front().id;
-  if (first.index < block_count) {
-    for (LocalId p : body.params) entry_states[first.index].set(p, LocalStateKind::Init);
-    has_entry[first.index] = true;
-  }
-  enqueue(first);
+  FlowState& work = scratch.work;
+  work.clear();
+  for (LocalId p : body.params) work.set(p, LocalStateKind::Init);
+  arrive(body.blocks.front().id, work);
 
   LoadMap& loads = scratch.loads;
   scratch.spans.fill(body);
   const SpanTable& spans = scratch.spans;
   std::vector<BlockId>& successors = scratch.successors;
-  FlowState& work = scratch.work;
   while (head < worklist.size()) {
     const BlockId id = worklist[head++];
     queued[id.index] = false;
-    if (!has_entry[id.index]) continue;
     const Block& block = body.blocks[id.index];
     work = entry_states[id.index];
     BlockVisit visit(body, block, stack_arrays, work, loads);
@@ -314,16 +307,7 @@
     for (OwnershipError& f : visit.findings()) findings.push_back(std::move(f));
 
     taken_successors(block.terminator, successors);
-    for (const BlockId s : successors) {
-      if (s.index >= block_count) continue;
-      if (!has_entry[s.index]) {
-        entry_states[s.index] = work;
-        has_entry[s.index] = true;
-        enqueue(s);
-      } else if (join_into(entry_states[s.index], work)) {
-        enqueue(s);
-      }
-    }
+    for (const BlockId s : successors) arrive(s, work);
   }
   // What the states still share is released before the next function.
   work.clear();
@@ -332,6 +316,22 @@
   return findings;
 }
 
+// The findings of the `count` functions that `body_at` gives by index, each
+// its own list. They are checked in runs of functions, several per thread,
+// each run with one scratch.
+template <class BodyAt>
+std::vector<std::vector<OwnershipError>> check_in_runs(size_t count, const BodyAt& body_at,
+                                                       const OwnershipContext& context, size_t threads) {
+  std::vector<std::vector<OwnershipError>> found(count);
+  const size_t runs = threads <= 1 ? 1 : std::min(count, threads * 8);
+  parallel_for(runs, threads, [&](size_t run) {
+    CheckScratch scratch;
+    const size_t begin = count * run / runs, end = count * (run + 1) / runs;
+    for (size_t i = begin; i < end; ++i) found[i] = check_with(body_at(i), context, scratch);
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<OwnershipError> check_function_ownership(const Body& body, const OwnershipContext& context) {
@@ -341,35 +341,19 @@
 
 std::vector<std::vector<OwnershipError>> check_functions(const Module& module, const std::vector<size_t>& positions,
                                                          const OwnershipContext& context, size_t threads) {
-  std::vector<std::vector<OwnershipError>> found(positions.size());
-  const size_t runs = threads <= 1 ? 1 : std::min(positions.size(), threads * 8);
-  parallel_for(runs, threads, [&](size_t run) {
-    CheckScratch scratch;
-    const size_t begin = positions.size() * run / runs, end = positions.size() * (run + 1) / runs;
-    for (size_t i = begin; i < end; ++i) found[i] = check_with(module.functions[positions[i]], context, scratch);
-  });
-  return found;
+  const auto body_at = [&](size_t i) -> const Body& { return module.functions[positions[i]]; };
+  return check_in_runs(positions.size(), body_at, context, threads);
 }
 
 std::vector<OwnershipError> check_ownership(const Module& module) { return check_ownership(module, 1); }
 
 std::vector<OwnershipError> check_ownership(const Module& module, size_t threads) {
   const OwnershipContext context = ownership_context(module);
-  const std::vector<Body>& functions = module.functions;
-  // Runs of functions, several per thread, each run checked with one scratch
-  // and its findings kept apart until they are joined in module order.
-  const size_t runs = threads <= 1 ? 1 : std::min(functions.size(), threads * 8);
-  std::vector<std::vector<OwnershipError>> found(runs);
-  parallel_for(runs, threads, [&](size_t run) {
-    CheckScratch scratch;
-    const size_t begin = functions.size() * run / runs, end = functions.size() * (run + 1) / runs;
-    for (size_t i = begin; i < end; ++i) {
-      for (OwnershipError& f : check_with(functions[i], context, scratch)) found[run].push_back(std::move(f));
-    }
-  });
+  const auto body_at = [&](size_t i) -> const Body& { return module.functions[i]; };
+  // Each function's findings are kept apart until they are joined in module order.
   std::vector<OwnershipError> out;
-  for (std::vector<OwnershipError>& run : found) {
-    for (OwnershipError& f : run) out.push_back(std::move(f));
+  for (std::vector<OwnershipError>& findings : check_in_runs(module.functions.size(), body_at, context, threads)) {
+    for (OwnershipError& f : findings) out.push_back(std::move(f));
   }
   return out;
 }
